When a wall stops the simulated robot, the idle wait before it drives back should start once it reaches that wall. Today a clock step that covers the approach starts the wait at the step's beginning, so the drive back depends on how often the model is asked.

When travel returns false, the robot has already been moved up to the wall, but driveFor returns 0 as if the approach took no time. On the way back, parkedAt_ is set to now_ directly, and a running action gets the same value through end(failed). Within a round, now_ is still the time at which that round began. The robot therefore covers the last stretch for free, and its wait of resumeAfter starts too early by the length of that stretch divided by speed.

Take a moveBy of 2 metres at clock 100 with a wall 1.0 ahead, and let the next question come at 131. With speed 0.5 and radius 0.25, the robot moves 0.75, which should take 1.5 seconds. Under the present lines parkedAt_ becomes 100, so the 30 idle seconds run out at 130 and the robot is probably already driving back at 131. With the approach counted, parkedAt_ is 101.5 and the robot stands at the wall until 131.5. Asking every half second already gives about 101.5, because the blocked round then starts with the robot at the wall.

The cleanest source for the time would be travel itself, but it returns a bool and its declaration is in the header. I can instead keep the position from before the call and divide the distance covered by speed. Adding that time to now_ inside driveFor is tempting, but the caller probably adds the returned time as well, so changing now_ in both places would be easy to get wrong. Returning the time used and setting parkedAt_ to now_ plus that time keeps the two consistent. This assignment has to come after end, which sets parkedAt_ to now_, so a comment there should mention the wall case.

A robot that already touches the wall moves nothing, so the time used is 0 and the result is the same as today. The action still ends failed, and the way back still parks for another try. A test should run the same blocked move once in a single long step and once in short steps, then compare the poses shortly before and after the wait ends. A blocked way back deserves the same comparison.

@@ -145,17 +145,22 @@
             return turned;
     }
     const double metres = std::min(distance, speed * seconds);
+    const double fromX = pose_.x, fromY = pose_.y;
     if (!travel(heading, metres)) {
+        // The way up to the wall takes its time too: with 0.75 metres to it the robot stops 1.5
+        // seconds into the round, and only then does the wait begin.
+        const double used = std::hypot(pose_.x - fromX, pose_.y - fromY) / speed;
         // A wall on the way back fails no action, since none runs; the robot parks and waits
         // resumeAfter again before another try.
         if (phase_ == Phase::returning) {
             legs_.clear();
             phase_ = Phase::parked;
-            parkedAt_ = now_;
         } else {
             end(failed);
         }
-        return 0;
+        // Must follow end, which parks the robot at the start of the round.
+        parkedAt_ = now_ + used;
+        return used;
     }
     if (metres >= distance)
         legs_.pop_front();
@@ -219,6 +224,7 @@
     legs_.clear();
     velocityMode_ = false;
     phase_ = Phase::parked;
+    // For a stop at a wall, driveFor then adds the time the robot took to get there.
     parkedAt_ = now_;
 }
 
